The two packed forms that `convert_to_bcd` writes are laid out in two different ways. The single-unit form is stored byte by byte. The component form is assembled in a word with bare shift counts, each written twice per component, and the sign of a negative duration goes through a 256-entry lookup table. Nobody can check a digit position against the documented layout without working it out again. Rewrite the packing so that both forms state their digit positions once, in the same terms, and share the final store. Every packed byte must stay exactly as it is today.

The packed entity is eight bytes, and it is read as sixteen hexadecimal digits. The comment on the component form already describes it that way: digits 1-13 for the components, then a 12-bit tail. The code does not speak that language, though. `pack_components` uses shifts such as 44, 36 and 28, while `pack_single_unit` uses byte indexes 3 to 7 and a flag in byte 1. To check either one against the digit layout I have to convert units in my head.

The component lines are also fragile in a specific way. Each one clears its field with a mask shifted by some amount and then ORs in a value shifted by the same amount, so every position is written twice. If the two 28s in the hour line ever disagreed, the code would still compile. It would clear one pair of digits and write into another. The field width is a third independent literal, 0xFFFF, 0xFF or 0xF, that must match what the value helper returns.

The result matters beyond this function. The scanner returns `convert_to_bcd(e)` directly, and the interval informats pass `rec.packed` to `hexify` to produce the text that ends up in the target. Values in this form are probably also stored in data sets. This is therefore a rewrite of how the word is built, and not one byte of the result may move.

My approach is to describe a run of digits by its first digit and its length, in a small struct called `Digits`. The shift is then four times (17 - first - count), and the mask follows from the length and the shift. For the day, digits 6 and 7, that gives 4 * 9 = 36, the literal used now. The year, digits 1-4, gives 48, the month at digit 5 gives 44, and the hour, minute and second give 28, 20 and 12. The tail, digits 14-16, gives a shift of 0 and a mask of 0xFFF.

One function, `set_digits`, clears the run and writes the value into it, using the same descriptor for both halves. It also masks the value to the run. Today's month line masks with 0xF by hand, and the tail line masks with 0xFFF by hand; both masks now come from the field. A month of 18, which is outside the expected range, still leaves its low nibble 2 and does not disturb the year. The cast to `uint64_t` keeps the low bits of a negative month as well, so that case gives the same nibble too.

The single-unit form fits the same description. Bytes 3-6 are digits 7-14, byte 7 is digits 15-16, and the 0x80 flag in byte 1 is the value 8 in digit 3. Starting from a zero word replaces the `memset`. The count field is eight digits wide, so masking keeps exactly the low 32 bits that the four byte casts keep today. The unit code is masked to two digits, which matches its cast to `uint8_t`.

A concrete case is a negative duration of two weeks, with unit code 3 and a count of 2. The present lines write 2 into b[6], then 3 * 4 + 2 = 14 into b[7], and set 0x80 in b[1], so the digits are 008000000000020E. In the new code the count contributes 0x200, the unit code 0x0E, and the sign 8 shifted left by 52. Together they make the word 0x008000000000020E, whose top byte is stored first, so the eight bytes are identical.

The sign of the component form is the other part worth simplifying. `PostxtIndex` is a 256-entry table built at compile time that maps a byte to its position in `postxt`, with -1 for anything else, and the caller then turns -1 into 100. The table itself is filled from the rule that position i has the code (i / 10) << 4 | (i % 10), and 0xFF has position 100. Inverting that rule takes one line: if both nibbles are below 10 the position is tens * 10 + ones, and otherwise it is 100.

I checked the inversion over the kinds of byte that can occur. A decimal pair such as 0x19 gives 19 both ways. The absent year leaves 0xFF, which the table maps to 100 and which the new test also sends to 100, because 15 is not below 10. A mixed byte such as 0x1F is -1 in the table and is corrected to 100 by the `if`, and the new function reaches 100 directly. So the table and its fallback collapse into one expression in `negative_code`.

For a whole component example, take a negative duration of one year and two months with everything else absent. Before the sign, the present lines build 00012FFFFFFFFFFC: the year is 0001, the month is 2, the absent digits stay F, and the tail is 0x3FF * 4 = 0xFFC with neither the anchor nor the datetime bit set. The first byte 0x00 then has position 0, so `negtxt[0]` replaces it. The new lines build the same word field by field, and `negative_code(0)` also selects `negtxt[0]`.

I considered making `pack_components` loop over a table of absent bits, member pointers and fields. It would be shorter, but the year goes through `year_digits`, the month is a single nibble and the rest go through `pair`, so the table would need a converter per row. Six plain conditional lines are easier to read next to the layout. I also leave `year_digits` and `pair` alone, since how a value becomes digits is a separate question from where the digits go.

The final store moves into `store_word`, which keeps the byte swap, the `memcpy` and the compile-time check on byte order together. Both forms now depend on that check, whereas the byte-wise single-unit code did not. That costs nothing, because `pack_components` in this same file already refuses to compile on a big-endian target. The missing entity keeps using `ent_set_missing`, which is shared through the header and has no fields to place.

Two details need care. `module.h` already defines a global `kDay`, the number of seconds in a day, so the field constants end in `Digits` to avoid an ambiguous name. I also add a `static_assert` that the component fields together cover the full word. The lengths add up to 16 digits, so full coverage means that no two fields overlap, and a mistyped position stops the build instead of corrupting a value.

A test should compare the eight bytes for fixed inputs through `convert_to_bcd`. For the single-unit form I would pin a positive and a negative count, a count above 0xFFFFFF so that all four count bytes are used, and one in thousandths. For the component form I would pin a full datetime, a duration with only some components, a negative one with a year and a negative one without. Those expectations must hold before and after the rewrite, which is exactly the property that matters here.

@@ -43,21 +43,59 @@
 namespace {
 
 
-// Single-unit form: zero bytes, the count's low 32 bits in bytes 3-6 (most
-// significant first), the unit code in byte 7. The count is taken modulo 2^64
+// Both packed forms are built in one word that reads as the sixteen
+// hexadecimal digits do: digit 1 in the top nibble, digit 16 in the lowest.
+// Digits names a run of them by its first digit and its length (below 16).
+struct Digits {
+  int first;
+  int count;
+  constexpr int shift() const { return 4 * (17 - first - count); }
+  constexpr uint64_t mask() const { return ((uint64_t{1} << (4 * count)) - 1) << shift(); }
+};
+
+// The single-unit form; its other digits are zero.
+constexpr Digits kUnitSign{3, 1};  // 8 when negative
+constexpr Digits kUnitCount{7, 8};
+constexpr Digits kUnitCode{15, 2};
+
+// The component form.
+constexpr Digits kYearDigits{1, 4};
+constexpr Digits kCenturyDigits{1, 2};  // the year's first two: they carry the sign
+constexpr Digits kMonthDigits{5, 1};
+constexpr Digits kDayDigits{6, 2};
+constexpr Digits kHourDigits{8, 2};
+constexpr Digits kMinuteDigits{10, 2};
+constexpr Digits kSecondDigits{12, 2};
+constexpr Digits kTailDigits{14, 3};
+static_assert((kYearDigits.mask() | kMonthDigits.mask() | kDayDigits.mask() |
+               kHourDigits.mask() | kMinuteDigits.mask() | kSecondDigits.mask() |
+               kTailDigits.mask()) == ~uint64_t{0},
+              "the component form fills all sixteen digits");
+
+// The word with one run of digits replaced by the lowest digits of value;
+// whatever value holds beyond them never reaches a neighbour.
+constexpr uint64_t set_digits(uint64_t w, Digits at, uint64_t value) {
+  return (w & ~at.mask()) | ((value << at.shift()) & at.mask());
+}
+
+// Stores the finished word as the packed form, byte 0 (digits 1 and 2) first.
+inline void store_word(iso_entity *e, uint64_t w) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bytes stored from a swapped word");
+  w = __builtin_bswap64(w);
+  memcpy(e->packed, &w, 8);
+}
+
+// Single-unit form: the count's low 32 bits, the unit code and the sign, at
+// the digits named above. The count is taken modulo 2^64
 // so that only its low 32 bits matter, whatever its size (the scanner hands
 // over no count beyond 32 bits).
 void pack_single_unit(iso_entity *e) {
   uint64_t count = static_cast<uint64_t>(ent_unit_count(e));
   if (e->unit & ENT_UNIT_THOUSANDTHS) count = count * 1000u + static_cast<uint64_t>(e->fraction);
-  uint8_t *b = e->packed;
-  memset(b, 0, 8);
-  b[3] = static_cast<uint8_t>(count >> 24);
-  b[4] = static_cast<uint8_t>(count >> 16);
-  b[5] = static_cast<uint8_t>(count >> 8);
-  b[6] = static_cast<uint8_t>(count);
-  b[7] = static_cast<uint8_t>(e->unit * 4u + 2u);
-  if (e->negative) b[1] |= 0x80;
+  uint64_t w = set_digits(0, kUnitCount, count);
+  w = set_digits(w, kUnitCode, e->unit * 4u + 2u);
+  if (e->negative) w = set_digits(w, kUnitSign, 8);
+  store_word(e, w);
 }
 
 // Two decimal digits of a component within 0-99, as two nibbles. Each digit
@@ -68,19 +106,14 @@
   return static_cast<uint64_t>((v / 10) & 0xF) << 4 | static_cast<uint64_t>((v % 10) & 0xF);
 }
 
-// Position in postxt of each byte value (the first one, as wzstpos finds
-// it), or -1.
-struct PostxtIndex {
-  int8_t at[256];
-  constexpr PostxtIndex() : at() {
-    for (int i = 0; i < 256; ++i) at[i] = -1;
-    for (int i = 100; i >= 0; --i) {
-      const int code = i == 100 ? 0xFF : (i / 10) << 4 | (i % 10);
-      at[code] = static_cast<int8_t>(i);
-    }
-  }
-};
-constexpr PostxtIndex kPostxtIndex;
+// The negtxt code that replaces the year's first two digits (one byte) in a
+// negative entity: the one at their position in postxt, or entry 100 when
+// they are not both decimal, as in an absent year.
+inline uint64_t negative_code(uint64_t digits) {
+  const uint64_t tens = digits >> 4;
+  const uint64_t ones = digits & 0xF;
+  return negtxt[tens < 10 && ones < 10 ? tens * 10 + ones : 100];
+}
 
 // The four year digits (thousands first) as nibbles of a 16-bit value, F for
 // a position that holds no digit: what wzclchr writes for year + 10000 in
@@ -110,33 +143,25 @@
 }
 
 // Component form: digits 1-13 (year, month, day, hour, minute, second; F where
-// absent), then a 12-bit tail of fraction, anchor and datetime bits. The
-// sixteen digits are built in one word, digit 1 in its top nibble.
+// absent), then a 12-bit tail of fraction, anchor and datetime bits.
 void pack_components(iso_entity *e) {
   const uint8_t absent = e->absent;
   uint64_t w = ~uint64_t{0};
-  if (!(absent & ENT_ABSENT_YEAR))
-    w = (w & ~(uint64_t{0xFFFF} << 48)) | year_digits(e->year) << 48;
+  if (!(absent & ENT_ABSENT_YEAR)) w = set_digits(w, kYearDigits, year_digits(e->year));
   if (!(absent & ENT_ABSENT_MONTH))
-    w = (w & ~(uint64_t{0xF} << 44)) | static_cast<uint64_t>(e->month & 0xF) << 44;
-  if (!(absent & ENT_ABSENT_DAY)) w = (w & ~(uint64_t{0xFF} << 36)) | pair(e->day) << 36;
-  if (!(absent & ENT_ABSENT_HOUR)) w = (w & ~(uint64_t{0xFF} << 28)) | pair(e->hour) << 28;
-  if (!(absent & ENT_ABSENT_MINUTE)) w = (w & ~(uint64_t{0xFF} << 20)) | pair(e->minute) << 20;
-  if (!(absent & ENT_ABSENT_SECOND)) w = (w & ~(uint64_t{0xFF} << 12)) | pair(e->second) << 12;
+    w = set_digits(w, kMonthDigits, static_cast<uint64_t>(e->month));
+  if (!(absent & ENT_ABSENT_DAY)) w = set_digits(w, kDayDigits, pair(e->day));
+  if (!(absent & ENT_ABSENT_HOUR)) w = set_digits(w, kHourDigits, pair(e->hour));
+  if (!(absent & ENT_ABSENT_MINUTE)) w = set_digits(w, kMinuteDigits, pair(e->minute));
+  if (!(absent & ENT_ABSENT_SECOND)) w = set_digits(w, kSecondDigits, pair(e->second));
 
   const uint32_t fraction =
       (absent & ENT_ABSENT_FRACTION) ? 0x3FFu : static_cast<uint32_t>(e->fraction) & 0x3FFu;
   const uint32_t tail = fraction * 4u + (e->is_anchor ? 2u : 0u) + (e->is_datetime ? 1u : 0u);
-  w = (w & ~uint64_t{0xFFF}) | (tail & 0xFFFu);
+  w = set_digits(w, kTailDigits, tail);
 
-  if (e->negative) {
-    int32_t at = kPostxtIndex.at[w >> 56];  // as wzstpos over the 101 bytes of postxt
-    if (at < 0) at = 100;                   // only a year outside 0-9999 gets here
-    w = (w & ~(uint64_t{0xFF} << 56)) | uint64_t{negtxt[at]} << 56;
-  }
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "bytes stored from a swapped word");
-  w = __builtin_bswap64(w);  // byte 0 first
-  memcpy(e->packed, &w, 8);
+  if (e->negative) w = set_digits(w, kCenturyDigits, negative_code(w >> kCenturyDigits.shift()));
+  store_word(e, w);
 }
 
 }  // namespace
